A super-lotto single written with a separator can come out on the ticket as a different bet. When its front zone does not hold exactly five numbers, numbers cross between the front and back zones, and the ticket can still look valid. Both ticket classes should refuse such a single and give a reason that names the front count. Singles without a separator should print as before.

Both PrintSingle methods read the bet into zones and then flatten it with zones.All(), which gives the front numbers followed by the back numbers. From there the numbers are taken by place: the first five are front numbers and the rest are back numbers. The position of the "+" or "|" is lost at that step. The result is right only when the front zone holds exactly five numbers, and neither method checks that. IsSuperLottoFullBet does not help, because it accepts any bet with a back zone.

Take "1 2 3 4 5 6+7". Today the flat list is 1 to 7, so 6 is treated as a back number, and the ticket is a plausible five-plus-two bet that nobody asked for. With "1 2 3 4+6 7 8" the error goes the other way: 6 becomes the fifth front number, and only 7 and 8 stay in the back zone. After the change both bets are refused, with reasons that give front counts of 6 and 4. "1 2 3 4 5+6 7" has five front numbers, so it still goes to PrintFullBet with the same list and position.

I considered marking each number by its own zone. PrintFullBet takes only a flat list and a position, and its declaration is in the header, which I want to leave alone. A single with the wrong number of front numbers is also not a proper five-number bet, so marking it faithfully would still give a doubtful ticket. Refusing is safer than printing a different bet. I also leave IsSuperLottoFullBet alone, because BetLineCheck.cpp uses it to recognise back-only bets. Whether that check already rejects a wrong front count still has to be confirmed, but the layouts should not depend on it.

The two classes should refuse in their own ways. TBJSLTPrint uses RefuseBet, which keeps the reason for the job, shows the text outside a rehearsal and gives false. TSLTPrintCq throws EBetNotMarked with the same text and reason, which fits its strict handling. The condition applies only when HasBack() is true, so "1 2 3 4 5 6 7" is still split by place and "3 7" still goes to PrintBackOnlyBet. "+3 7" has an empty front zone and is now refused, whereas today its numbers are taken as front numbers. "5+6" is refused too, although it still counts as a full bet. I do the check after TicketNumbers::Of, so a piece that is not a whole number still raises its conversion error first. The opening comment says that both classes return what Draw returns, so it needs to mention this refusal.

Tests should pin front counts of four and six with a separator for each class: false and a kept reason from TBJSLTPrint, EBetNotMarked from TSLTPrintCq, and no marks drawn in either case. They should also confirm that a five-plus-two single, a seven-number single without a separator and a back-only single produce the same marks as today.

@@ -2,7 +2,8 @@
  * Super-lotto tickets. IsSuperLottoFullBet decides whether a single holds full numbers or back
  * numbers only. TBJSLTPrint uses Chip sections with soft marks. TSLTPrintCq uses xChip sections
  * with strict marks plus the play boxes WF1, WF2 and FS. Both queue marks into a TMarkBatch and
- * return what Draw returns. The registrar table at the end makes both classes available by name.
+ * return what Draw returns, but a single with a back zone and not exactly five front numbers is
+ * refused before that. The registrar table at the end makes both classes available by name.
  */
 #include "qzPrtSlt.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 const char *const MainPlayFailText = "对不起，打印失败！\r\n出错原因：找不到主玩法相关配置参数信息。";
+const char *const FrontCountFailText = "对不起，打印失败！\r\n出错原因：单式投注的前区号码必须是5个。";
+
+// Whether taking the numbers by place keeps each one in the zone the bet text gives it. A bet
+// without a separator has no zones of its own, so its places alone decide.
+bool PlacesMatchZones(const TicketNumbers::TBetZones &zones)
+{
+    return !zones.HasBack() || zones.Front.size() == 5;
+}
+
+// The reason of a single that PlacesMatchZones turns down, with the front count it has.
+QString FrontCountReason(const TicketNumbers::TBetZones &zones)
+{
+    return QString::fromUtf8("前区有%1个号码，应为5个").arg(zones.Front.size());
+}
 } // namespace
 
 bool IsSuperLottoFullBet(const TicketNumbers::TBetZones &zones)
@@ -25,6 +40,9 @@
     // The numbers are taken by place: the first five are front numbers and the rest are back
     // numbers.
     const QList<int> numbers = TicketNumbers::Of(zones.All());
+    // Another front count would move numbers into the other zone and print a different bet.
+    if (!PlacesMatchZones(zones))
+        return RefuseBet(QString::fromUtf8(FrontCountFailText), FrontCountReason(zones));
     return IsSuperLottoFullBet(zones) ? PrintFullBet(numbers, position) : PrintBackOnlyBet(numbers, position);
 }
 
@@ -72,6 +90,9 @@
 {
     const TicketNumbers::TBetZones zones = TicketNumbers::Zones(m_singleBets.at(index));
     const QList<int> numbers = TicketNumbers::Of(zones.All());
+    // The numbers are taken by place here too, so the front zone must hold exactly five.
+    if (!PlacesMatchZones(zones))
+        throw EBetNotMarked(QString::fromUtf8(FrontCountFailText), FrontCountReason(zones));
     return IsSuperLottoFullBet(zones) ? PrintFullBet(numbers, position) : PrintBackOnlyBet(numbers, position);
 }
 
